The helper that runs a process for these tests promises to kill it after a limit, but it can wait well past that limit. It blocks if the process does not take its input as fast as the pipe fills, for example when the input is large and is echoed back. It also waits without bound for a process that has closed its outputs but keeps running. Both cases should end at the limit and be reported as timed out, and large input should arrive complete. A failed fork should be reported as a test failure. Tests should cover the input and limit behaviour.

The comment above `run_process` says that it kills the process after `limit`, and the default limit is 15000 milliseconds. The code only keeps that promise in the middle of a run. The input is written before the deadline exists, and the final `waitpid` comes after the loop that looks at the clock. Either call can block for as long as the other process likes.

The input is the first problem. The helper calls `::write` once on a blocking descriptor, with the whole text, before it reads any output. The comment there already admits that the input has to fit in the pipe's buffer. If it does not fit, the write returns only when the process has taken enough of it. If the process in turn waits for somebody to read its output, neither side can move.

A concrete input is a text of about 1 MiB sent to `cat`. On Linux a pipe normally holds 64 KiB. Under the present lines `cat` copies until its output pipe is full and then stops reading, while the parent sits in `::write` and has not yet reached the code that empties the output. The deadline is computed only after that write, so nothing ever ends the deadlock. With the input fed from the poll loop, the same run returns the full text in `out`, status 0 and `timed_out` false.

The second problem is at the other end. The loop runs until the output pipes report their end, and then `::waitpid(pid, &status, 0)` waits with no limit. Closed outputs do not mean a finished process. For `exec sleep 30 >/dev/null 2>&1` with a limit of 300 milliseconds, both pipes end almost at once. The present code then waits about 30 seconds and returns status 0 with `timed_out` still false, so a run that broke its limit looks like a clean one.

For the input, I make the write end of the pipe non-blocking and put it into the same `pollfd` array as the two outputs, with `POLLOUT`. Each time it is ready, one write sends what the pipe will take, and `written` remembers how far the text has got. A separate writer thread would also break the deadlock, but it would need its own way of being stopped at the deadline, and the function already has a loop that watches several descriptors against one clock.

The input has to be closed at the right moment, because that is how the process sees the end of it. I close it once `written` reaches the size of the text. An empty input is closed before the loop, as it effectively is now, and its array entry is -1, which `poll` skips. `open_count` therefore starts at 2 without input and at 3 with it.

A failed write needs a distinction. `EAGAIN` and `EINTR` mean that the pipe is full for the moment or that a signal came in, so the loop just tries again. Any other error, in practice `EPIPE`, means that nobody will read the rest, and the input is closed and counted as done. `SIGPIPE` is already ignored just before this code, so the error arrives as a return value. I test for any nonzero `revents` on the input, since a vanished reader is reported as `POLLERR` or `POLLHUP` rather than as `POLLOUT`.

This keeps the behaviour for a process that ends without reading. For `exit 4` with the large input, the present code gets a failed write, ignores it and returns 4. The new code gets the same failure inside the loop, closes the descriptor and also returns 4. The loop cannot be left waiting for the input, because the reader's end goes away together with the process.

For the end of the process, I poll `waitpid` with `WNOHANG` and pause one millisecond between tries. If the deadline passes first, the helper sets `timed_out` and sends `SIGKILL`, and the next rounds collect the process. A blocking wait interrupted by an alarm would be an alternative, but it would bring signal handling into a test binary for little gain. If the run has already been marked as timed out, the loop only waits for the killed process and does not send the signal again.

The deadline itself moves to just before the fork. That makes the remark that one deadline covers the whole run true, since the input, the outputs and the final wait are then all measured against the same point in time. For short runs this is no visible difference, because the only extra time counted is the fork and the first write.

Checking the result of `fork` becomes necessary with this change. At present a failed fork gives `pid` -1, the pipes end at once because no child holds them, `waitpid` fails and the status comes out as 0, which is a successful run that never took place. Once there is a `kill` in the final wait, a `pid` of -1 must never get that far, since `kill` takes -1 to mean every process it may signal. So I report the failure with `ADD_FAILURE`, close the six descriptors and return the default `Outcome`, whose status is -1, just as the helper does when `pipe` fails.

Callers should notice nothing in ordinary use. The signature and the fields of `Outcome` stay as they are, and a short input still goes out in one write at the first round of the loop. The scripts typed in by the interactive tests are far below the size of a pipe, so those runs should give the same output as before. The comments on `status` and `timed_out` need to mention the fork and the wider meaning of the limit.

The tests should drive `run_process` directly with `/bin/sh`, because the faults are in the helper and not in `formsman`. One sends numbered lines of at least 1 MiB through `cat` and compares the whole text, so a lost or repeated piece shows up. It compares with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes. Another gives the same input to `exec sleep 30`, which never reads, and expects `timed_out` with status 137, that is 128 plus the number of `SIGKILL`. Using `exec` matters here, because the signal then hits the sleeping process itself and leaves no orphan behind.

The remaining tests pin the two sides of the final wait and the unread input. A process that redirects both outputs and sleeps on must be killed at its limit, while one that redirects them, sleeps for a second and exits with 6 must still deliver that 6 without a timeout. `exit 4` with the large input covers the `EPIPE` path. For the two killed processes I also check that the run took under 10 seconds, which leaves a slow machine plenty of room and is still clearly below the 30 seconds of the sleep.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -361,14 +362,16 @@
 
 struct Outcome {
   // The exit status, or 128 plus the signal number if a signal ended the process; it stays -1 if
-  // the pipes could not be made.
+  // the pipes or the process could not be made.
   int status = -1;
   std::string out;
   std::string err;
+  // The limit passed before the outputs were closed, the input was taken and the process ended.
   bool timed_out = false;
 };
 
-// Runs `argv` with `input` on its standard input; kills it after `limit`.
+// Runs `argv` with `input` on its standard input; kills it after `limit`, also when it does not
+// read its input or goes on after closing its outputs. The input may be of any size.
 Outcome run_process(const std::vector<std::string>& argv, const std::string& input,
                     std::chrono::milliseconds limit = std::chrono::milliseconds(15000)) {
   // In each pair, element 0 is the end to read from and element 1 the end to write to.
@@ -383,7 +386,16 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // One deadline covers the whole run: the input, the outputs and the end of the process. The
+  // steady clock does not jump when the system time is changed.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: kill and waitpid would take -1 for a whole set of processes.
+    ADD_FAILURE() << "fork";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -398,24 +410,23 @@
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    // The whole input is written before any output is read, so it has to fit in the pipe's buffer.
-    // The result is ignored because a child may end without reading; with SIGPIPE ignored the
-    // write then just fails.
-    [[maybe_unused]] const ssize_t n = ::write(in[1], input.data(), input.size());
-  }
-  ::close(in[1]);
+  if (input.empty()) {
+    ::close(in[1]);
+    in[1] = -1;
+  } else {
+    // A write to a full pipe must return instead of blocking, so that the loop below can go on
+    // reading the outputs and watching the deadline.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
+  std::size_t written = 0;
   Outcome run;
-  // One deadline covers the whole run, however often output arrives. The steady clock does not
-  // jump when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Both outputs are watched together. Reading one to its end first could leave the child blocked
-  // on a full pipe of the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The input and both outputs are watched together. Finishing with one of them first could leave
+  // the child blocked on a full pipe of another.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  // The loop ends when both pipes report their end, which needs every process holding a write end
-  // to close it.
-  int open_count = 2;
+  // The loop ends when the input is done with and both outputs report their end, which needs every
+  // process holding a write end to close it.
+  int open_count = input.empty() ? 2 : 3;
   while (open_count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -428,7 +439,23 @@
     }
     // Covers a timeout and an interrupted call alike: the loop goes round and works out the time
     // left again.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    // Any event counts here: a reader that has gone is reported as an error, not as POLLOUT.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+      // Read at once, before another call can change it.
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // A child may end without reading; with SIGPIPE ignored the write then just fails, and the
+      // rest of the input is dropped.
+      const bool refused = error != 0 && error != EAGAIN && error != EINTR;
+      if (refused || written == input.size()) {
+        // Closing is what shows the child the end of its input.
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as readable, because data may still be in the pipe after the writer has
       // gone, and the end is noticed only when read returns 0.
@@ -450,9 +477,68 @@
     if (p.fd >= 0) ::close(p.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed outputs do not mean that the process has ended, so the deadline holds here too. After a
+  // kill the loop only collects the process.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    // No descriptors: just a pause of a millisecond.
+    ::poll(nullptr, 0, 1);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// Numbered lines of at least 1 MiB, far more than a pipe holds. The numbers make a lost or
+// repeated piece show up in a comparison.
+std::string large_input() {
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(FormsmanProcess, LargeInputArrivesWhole) {
+  const std::string input = large_input();
+  // cat stops reading when its own output is not taken, so input and output must flow together.
+  const Outcome run = run_process({"/bin/sh", "-c", "cat"}, input);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.size(), input.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(run.out == input);
+}
+
+TEST(FormsmanProcess, InputMayBeLeftUnread) {
+  const Outcome run = run_process({"/bin/sh", "-c", "exit 4"}, large_input());
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 4) << run.err;
+}
+
+TEST(FormsmanProcess, LimitHoldsWhateverTheProcessWaitsFor) {
+  // With exec the signal reaches the sleeping process itself and leaves none behind. The first
+  // command never reads its input; the second gives up both output pipes and goes on.
+  for (const char* command : {"exec sleep 30", "exec sleep 30 >/dev/null 2>&1"}) {
+    for (const std::string& input : {std::string(), large_input()}) {
+      const auto start = std::chrono::steady_clock::now();
+      const Outcome run =
+          run_process({"/bin/sh", "-c", command}, input, std::chrono::milliseconds(300));
+      const auto taken = std::chrono::steady_clock::now() - start;
+      EXPECT_TRUE(run.timed_out) << command << ", input of " << input.size();
+      EXPECT_EQ(run.status, 128 + SIGKILL) << command << ", input of " << input.size();
+      // Wide enough for a slow machine and still well below the 30 seconds of the sleep.
+      EXPECT_TRUE(taken < std::chrono::seconds(10)) << command << ", input of " << input.size();
+    }
+  }
+}
+
+TEST(FormsmanProcess, StatusIsWaitedForAfterTheOutputsClose) {
+  const Outcome run =
+      run_process({"/bin/sh", "-c", "echo first; exec >/dev/null 2>&1; sleep 1; exit 6"}, "");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 6);
+  EXPECT_EQ(run.out, "first\n");
 }
 
 // SetUp writes this as TEST.LBR. The expected messages below quote its widths, row counts and
